The pinned end-to-end suite trusts its case runner to find the case folders and to store and read their expected output, but only the masking and rendering have checks of their own here. If discovery overlooked a kind of case folder, those cases would simply not run, and the rest would still pass. Check that case folders are found in sorted order with the right name, program and path, and that unrelated files and folders are left out. Check also that expected output reads back as written and that a later write fully replaces an earlier one. These checks must leave the pinned cases untouched.

The suite gets its parameters from `e2e::find_cases(cases_root)` inside `INSTANTIATE_TEST_SUITE_P`, so whatever that function returns is the complete list of pinned cases that run. Nothing compares the list with the folders it should have come from. The direct checks of the runner that follow cover `mask_text` and `render_file`, which only turn strings into strings. The functions that walk and write folders are used by the suite, but their own promises are not pinned.

This matters because a discovery mistake is quiet. Suppose `find_cases` stopped recognising folders that hold `script` and kept only those that hold `args`. With the present lines, the instantiation would generate fewer tests, and every remaining one could still pass. An error in `write_expected` is similar: if it left an old file behind in `expected/`, the mistake would only surface later, as a puzzling mismatch in some pinned case.

The header of the runner gives a clear contract to test against. A case is a `<root>/<program>/<case>/` folder holding `args` or `script`, the list is sorted, and `dir` is an absolute path. `read_expected` gives empty text for missing streams, and `write_expected` replaces the whole folder. I expect only what these statements promise, and I assert nothing about how the files are laid out inside `expected/`, because that is the runner's own business.

The simplest check would be to assert that `find_cases(cases_root)` is not empty, or to list the real cases by name. The first says little about which folders were missed, and the second would need updating whenever somebody adds a case. Writing expected output there is out of the question, since only `regenerate.sh` may do that. So I give each check a small cases root under the system's temporary folder, through a fixture called `CaseFolders`. A random number in the folder name makes it very unlikely that two test processes running at once share a root, and `SetUp` asserts that the folder really is new. `TearDown` removes it again.

For discovery, the fixture creates `beta/one/script`, `alpha/two/args` and `alpha/one/args`, deliberately out of order, along with `alpha/notes/input.txt` and a `README.md` directly in the root. The expected names are `alpha/one`, `alpha/two` and `beta/one`. If `script` folders were ignored, `beta/one` would be absent and the comparison would fail. If the notes folder were accepted, an extra name would appear. The input also tells sorted output apart from creation order.

For each case found, I also compare `program` with the part of the name before the slash and check `dir`. A plain string comparison of the path would be too strict, because a temporary folder may be reached through a symbolic link and the runner may resolve it. `fs::equivalent` asks whether both paths lead to the same folder, and `is_absolute` covers the remaining promise separately.

For stored output, the case first has no expected status, which is the state that the pinned test reports with a request to regenerate. Then two `Observed` values are written in turn and read back. The first has text in both streams, status `0\n` and the files `a.mrg` and `b.mrg`. The second has an empty `err`, status `timeout\n` and only `b.mrg`, now holding `three\n`. If the second write left the earlier files in place, `files` would still contain `a.mrg`, and the old `warning\n` could survive in `err`. Comparing all four members after each write catches both mistakes.

The file needs the standard headers for file system access, file streams, random numbers and vectors. The structured bindings that the suite probably already relies on mean C++17, so `std::filesystem` should be available, although very old toolchains may want an extra link library for it. The comment at the top gets a sentence saying that the runner's own checks stay away from the pinned folders, since some of them now write expected output too.

@@ -1,11 +1,16 @@
 // Runs every pinned case folder below tests/e2e/<program>/<case>/ and compares
 // standard output, standard error, exit status and the files the run made
 // with the case's expected/ folder. Only tests/e2e/regenerate.sh writes those.
+// The checks of the runner itself use temporary folders, never the pinned ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "case_runner.h"
 
@@ -16,7 +21,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string cases_root = TESTS_SOURCE_DIR;
+
+// A temporary cases root for the checks of the runner itself.
+class CaseFolders : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(root)); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Makes a file below the root, with the folders it needs.
+    void put(const std::string& name) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "\n";
+    }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("e2e_cases_" + std::to_string(std::random_device{}()));
+};
 
 class PinnedCase : public ::testing::TestWithParam<e2e::Case> {};
 
@@ -49,6 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedCase, ::testing::ValuesIn(e2e::find_cases(cases_root)),
                          case_test_name);
 
+// A case is a folder with args or script; other files and folders are passed over.
+TEST_F(CaseFolders, AreFoundInSortedOrder) {
+    for (const char* name : {"beta/one/script", "alpha/two/args", "alpha/one/args",
+                             "alpha/notes/input.txt", "README.md"})
+        put(name);
+    std::vector<std::string> names;
+    for (const e2e::Case& c : e2e::find_cases(root.string())) {
+        names.push_back(c.name);
+        EXPECT_EQ(c.program, c.name.substr(0, c.name.find('/')));
+        EXPECT_TRUE(fs::path(c.dir).is_absolute()) << c.dir;
+        EXPECT_TRUE(fs::equivalent(c.dir, root / c.name)) << c.dir;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha/one", "alpha/two", "beta/one"}));
+}
+
 // The masking must hide only the pedigree's run-dependent texts.
 TEST(Masking, HidesOnlyTheRunDependentPedigreeLines) {
     EXPECT_EQ(e2e::mask_text("##FN:x.mrg\n##CD:/tmp/a\n##ID2:2026/12/13/0412:00\n##CM:##CD:\n"),
@@ -68,4 +106,22 @@
                      "ffffffff ffffffff\n");
 }
 
+// Writing expected output again must leave nothing of the earlier one behind.
+TEST_F(CaseFolders, ReadBackWhatWasWrittenLast) {
+    put("alpha/one/args");
+    const std::vector<e2e::Case> found = e2e::find_cases(root.string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(e2e::read_expected(found[0]).status, "");
+    const e2e::Observed first{"usage\n", "warning\n", "0\n", {{"a.mrg", "one\n"}, {"b.mrg", "two\n"}}};
+    const e2e::Observed second{"usage\n", "", "timeout\n", {{"b.mrg", "three\n"}}};
+    for (const e2e::Observed& o : {first, second}) {
+        e2e::write_expected(found[0], o);
+        const e2e::Observed back = e2e::read_expected(found[0]);
+        EXPECT_EQ(back.out, o.out);
+        EXPECT_EQ(back.err, o.err);
+        EXPECT_EQ(back.status, o.status);
+        EXPECT_EQ(back.files, o.files);
+    }
+}
+
 }  // namespace
